Switching a site whose log file is blank to another log format goes wrong: HTML sets the path to ".html", while text and CSV leave it blank, which means the default HTML file. HTML should keep it blank; text and CSV should set the default path with ".rtf", so that file and format match.

A blank LogFile is a legitimate value: the header says that it stands for the path from DefaultLogFilePath, and the software log falls back to that path when LogFile is empty. SetDefaultLogFormat ignores this convention. It asks IsLogFileHtml about the stored text, and a blank path has no extension, so the answer is false even though the file it stands for ends in ".html".

Both format branches then go wrong. With LogFile blank and type 2, the negated test holds and ReplaceExtension receives an empty path, so LogFile becomes ".html", a bare extension with no folder or name. With type 0 or 1 the test fails and LogFile stays blank, so text or CSV templates are paired with the default HTML file. For the key "host:80", the new behaviour leaves LogFile blank for type 2, and for type 0 or 1 stores the data folder followed by "host_80 Software Log.rtf". A path such as "logs/a.html" still becomes "logs/a.rtf" for text, and "logs/a.rtf" still becomes "logs/a.html" for HTML.

The obvious alternative is to make IsLogFileHtml return true for a blank path. I reject it because the monitor combines that function with IsLogFormatHtml to decide other things, such as whether HTML is being written under another name, and those answers would shift as well. Filling in the default path for HTML is also possible, but blank already means exactly that file, so leaving it alone is the smaller change. Text and CSV have no blank equivalent, so they need an explicit path. I take it from DefaultLogFilePath rather than DefaultLogFileName, because the blank value stands for the former and a format switch should not search the disk for a free name.

The key comes from HostPortIDx, which is probably set by the time a format is chosen. A test should start from a blank LogFile and check all three types: the ".rtf" default path for 0 and 1, and a still empty LogFile for 2. It should also check that a named file keeps its folder and name when its extension changes.

@@ -52,6 +52,14 @@
     return SiteInTable(site) ? site->Record() : nullptr;
 }
 
+// The log file that the record stands for: its own path, or for a blank one the default file of
+// the site's key, which is an ".html" file.
+QString effectiveLogFile(const SiteState *site, const LocationRecord *rec)
+{
+    const QString &file = rec->Logging.LogFile;
+    return file.isEmpty() ? DefaultLogFilePath(site->HostPortIDx()) : file;
+}
+
 } // namespace
 
 // For example "logs/a.html" with ".rtf" becomes "logs/a.rtf"; dotExt carries its own dot.
@@ -85,13 +93,15 @@
     if (!rec) {
         trap(9, QStringLiteral("Subscript out of range"), QStringLiteral("SetDefaultLogFormat"), __LINE__);
     } else if (type == 0 || type == 1) {
-        if (IsLogFileHtml(site))
-            rec->Logging.LogFile = ReplaceExtension(rec->Logging.LogFile, QStringLiteral(".rtf"));
+        // A blank path stands for an HTML file, so it has to be written out with ".rtf".
+        if (rec->Logging.LogFile.isEmpty() || IsLogFileHtml(site))
+            rec->Logging.LogFile = ReplaceExtension(effectiveLogFile(site, rec), QStringLiteral(".rtf"));
         rec->Logging.LogFormat[0] = DefaultLogHeader(type);
         rec->Logging.LogFormat[1] = DefaultLogLine(type);
     } else if (type == 2) {
-        // "x.rtf" becomes "x.html", while "x.HTM" keeps its extension.
-        if (!IsLogFileHtml(site))
+        // "x.rtf" becomes "x.html", while "x.HTM" keeps its extension. A blank path stays blank:
+        // the default file it stands for is HTML already.
+        if (!rec->Logging.LogFile.isEmpty() && !IsLogFileHtml(site))
             rec->Logging.LogFile = ReplaceExtension(rec->Logging.LogFile, QStringLiteral(".html"));
         rec->Logging.LogFormat[0] = HtmlHeader;
         rec->Logging.LogFormat[1] = HtmlLine;
